When several deduction revenues of the entity have no court code, the deduction check names just one of them in the generation log. The user fixes that one, generates again and meets the next, so a budget with eight missing codes can take eight runs to clear. The log entry should also tell the user which other deduction codes are still missing, without repeating a code and without growing too long when there are many. It should remain a single entry with its present message, and it should read exactly as today when one code is missing.

FazAnaliseDeducao already has everything the user needs in hand. Its query returns the entity's deductions whose cod_tce is null, and the result sits in the table deducoes. The function returns when that table is empty and otherwise reads CODRE from row 0 only. The remaining rows are thrown away, and the present comment says as much: the others surface in later runs, once the first has been given its code. That is the weakness, because each further missing code costs the user another generation.

The information can go either into the description or into the where-to-fix text that accompanies it. I choose the where-to-fix text. The description is a sentence in the singular about one revenue, in two spellings selected by textosCodificados, and a list inside it would mean rewording both. The where-to-fix text is the same under both spellings and already points to the screen where the codes are entered, so a list of what else to enter there belongs beside it.

Another way would be one log entry per missing code. I reject it because the check reports one error today, and the number of errors is something that the run's counters and probably some tests rely on. A budget set up from scratch could also fill the log with dozens of entries that say the same thing. One entry with the codes together is easier to act on, since they are all entered on the same tab.

The list needs a limit. Where-to-fix texts are short, and the log is itself an in-memory table, whose text columns are cut to their width on assignment. I therefore name at most five further codes and state how many more there are, so the user knows that the list is incomplete. Five codes of the usual length keep the whole text under two hundred characters. The width of that log column still has to be checked against this figure.

Repeated codes need care too. The query goes by budget line, so the same CODRE can probably come back more than once. Printing it twice would waste places in a short list and inflate the count of the rest. I collect distinct codes and leave out the one that the description already names. A row whose CODRE is blank has nothing to show, so I skip it instead of leaving an empty place between two commas.

The order deserves a thought as well. Row 0 must stay the named one, because that is what the entry reports today, so I leave the query and its order alone. The other codes I sort, which makes the list easy to follow on the screen and keeps it from depending on the order of the rows after the first. With more than five others, the five named are then the lowest codes in text order.

Take four rows with CODRE 9111.12.00.00, 9112.02.00.00, 9111.12.00.00 and 9721.01.02.00. Under the present lines the description names 9111.12.00.00 and the where-to-fix text is "Configurações > Receitas > Aba Receitas de Dedução", with no sign of the other two codes. Under the new lines the description is the same, and the where-to-fix text continues with ". Também sem parametrização: 9112.02.00.00, 9721.01.02.00." The repeated code does not appear there.

Now take eight rows with eight different codes. The description still names the first, the where-to-fix text lists five of the remaining seven and ends in " e mais 2." With a single row, or with several rows that all carry the same code, the helper returns an empty string and both texts are exactly those of today. An empty result still returns before any of this, so a complete set-up logs nothing.

The work fits in a small function in the unnamed namespace that takes the table and the code already named and returns the text to append. FazAnaliseDeducao then only joins the two strings. Since CODRE is now read in two places, its name becomes a constant, in the same way as CAMPO_CODIGO. The signature of FazAnaliseDeducao does not change, so the generators for PrevisaoReceita and ReceitaArrecadada, which both call it, need nothing new.

Tests should pin down the single-row entry in full, both description and where-to-fix text, to prove that it has not moved. Beyond that I would cover a repeated code, two or three distinct codes given out of order, exactly five others with no " e mais ", and six others with " e mais 1." Each of these cases should also assert that there is one log entry and that its description names the code in row 0.

@@ -15,17 +15,53 @@
 #include "ProvedorDados.h"
 #include "TabelaMemoria.h"
 
+#include <QStringList>
+
 namespace
 {
 
 // One name for both the column check and the search, so the column verified is the one searched.
 const QString CAMPO_CODIGO = QStringLiteral("ESPRC_CODIGO");
 
+// The revenue code in the rows of the deduction check.
+const QString CAMPO_CODRE = QStringLiteral("CODRE");
+
+// How many further codes the deduction check names in its one log entry. The rest are only counted,
+// so that the text stays short however many codes are missing.
+constexpr int MAX_OUTRAS_DEDUCOES = 5;
+
 // The values fill the "?" marks by position, so each caller must append them in the order the
 // marks appear in its text.
 TabelaMemoria consultar(MotorGeracao &motor, const QString &sql, const QVariantList &parametros)
 {
     return ProvedorDados::consultar(motor.banco(), sql, parametros);
+}
+
+// The end of the deduction check's where-to-fix text: the codes of deducoes other than primeira, which
+// the message itself names. Empty when there is no other code.
+QString outrasDeducoes(const TabelaMemoria &deducoes, const QString &primeira)
+{
+    QStringList outras;
+    for (int linha = 1; linha < deducoes.quantidade(); ++linha) {
+        const QString codre = deducoes.texto(linha, CAMPO_CODRE);
+        // The same code can stand under several FICHA: it is named once. A blank one has nothing to
+        // show.
+        if (codre.trimmed().isEmpty() || codre == primeira || outras.contains(codre))
+            continue;
+        outras << codre;
+    }
+    if (outras.isEmpty())
+        return QString();
+
+    // The query gives no order; sorted, the list is the same whatever order the rows came in.
+    outras.sort();
+    const auto omitidas = outras.size() - MAX_OUTRAS_DEDUCOES;
+    QString texto = QStringLiteral(". Também sem parametrização: ");
+    texto += outras.mid(0, MAX_OUTRAS_DEDUCOES).join(QStringLiteral(", "));
+    if (omitidas > 0)
+        texto += QStringLiteral(" e mais ") + QString::number(omitidas);
+    texto += QLatin1Char('.');
+    return texto;
 }
 
 } // namespace
@@ -66,7 +102,8 @@
 }
 
 // Looks for deduction revenues of the entity that have no court code (cod_tce null) and whose
-// reference code starts with CodRECDeduz1.
+// reference code starts with CodRECDeduz1. They all go into one log entry: the first in its message,
+// the others in its where-to-fix text.
 void FazAnaliseDeducao(ContextoGeracao &ctx)
 {
     MotorGeracao &motor = ctx.motor();
@@ -79,14 +116,16 @@
     const TabelaMemoria deducoes = consultar(motor, sql, parametros);
     if (deducoes.vazia())
         return;
-    // Only the first row is named, however many the query returns; the others surface in later
-    // runs, once this one has been given its code.
-    const QString codre = deducoes.texto(0, QStringLiteral("CODRE"));
+    // The message speaks of one revenue, the first row. The other codes follow the name of the screen
+    // where they are entered, so the user can complete them all before the next run.
+    const QString codre = deducoes.texto(0, CAMPO_CODRE);
+    const QString resolver = QStringLiteral("Configurações > Receitas > Aba Receitas de Dedução") +
+                             outrasDeducoes(deducoes, codre);
     const bool acentuada = motor.politica().textosCodificados;
     motor.Log(QStringLiteral("A Receita de Deduções \"") + codre +
                   (acentuada ? QStringLiteral("\" está sem parametrização e é necessário.")
                              : QStringLiteral("\" esta sem parametrização e é necessário.")),
-              QStringLiteral("Configurações > Receitas > Aba Receitas de Dedução"), 0,
+              resolver, 0,
               {QStringLiteral("ANÁLISE.00001"), QStringLiteral("Análise Dedução")});
 }
 
